The settings file tests check what a save does when somebody else's text stands at the "settings.txt" name, but none of them asks `mivo_settings_file_foreign` directly. A wrong answer there could treat a player's own notes as the engine's file, or the reverse, and these tests would still pass. Please cover its answers for settings files, including ones that lost their heading or their end, for notes and damaged bytes, and for missing or empty files, folders, pipes and links. The tests should also hold it to its promise to touch nothing and log nothing.

The header declares `mivo_settings_file_foreign` as a question about a path: whether a regular, non-empty file stands there whose text is no settings file. It promises to touch nothing and log nothing, and to answer false for a missing file, a link or a settings file. The tests here only meet that distinction indirectly, through `mivo_settings_save` returning true or false. If the question itself drifted away from the save, nothing here would notice.

The two paths can differ because a save that refuses has a visible effect, namely a log line saying that something "is a file that is not a settings file", while the question is silent by contract. Probably both rest on the same recognition of the text. But the silence, the treatment of links and the treatment of things that are not regular files belong to the question alone, so a test of the save cannot stand in for them.

I want the silence checked wherever the question is asked, not in one dedicated case. A small helper in the anonymous namespace, `asked_foreign`, does that. It lists the folder and marks the end of the log, asks, compares both afterwards and returns the answer. Calling the function bare in each test would be shorter, but then the promise would be checked only where somebody remembered to check it.

The helper uses EXPECT and not ASSERT because it returns a bool, and ASSERT does not compile in a function that returns a value. It also takes the folder as well as the path, because a stray temporary would appear beside the file and not in it. Comparing `names_in` before and after catches that for a missing path too, where there is no content to compare.

The hand-edited rows are the natural first place, since each row already says whether the text is the engine's. For the rows that mention "language" and are ours, the answer has to be false before the save. For the rows that are not ours, it has to be true. After the save the answer must equal `!r.ours` for every row, because the accepted files now hold the writer's own text and the refused ones are unchanged.

I leave the rows of bare white space out of the question before the save. The header speaks of a file that is "not empty" and of the heading or mostly the reader's keys, and it does not say outright what a file holding one line end is. The save accepts such a file, so the answer is probably false, but I prefer not to fix an expectation that rests on a guess. After the save those rows hold a full settings text, and there the answer is certain.

The two link tests show the difference between a path and what it leads to. In the one with `notes.txt`, the text is "somebody's notes\n" and `settings.txt` is a link to it. Today the test goes straight from making the link to saving. With the question in between, `notes.txt` answers true and `settings.txt` answers false, although reading either gives the same bytes. A caller that took the link for a foreign file would leave it alone, whereas the save replaces it.

In the other link test the target holds "# zobranavelisk settings\nold\n". The second line is no known key, so only the heading can make this a settings file. Both the target and the link therefore answer false, but for different reasons, and I give each its own message so that a failure says which rule broke.

The missing and the empty file fit into the test that already creates them. Both answers are false: there is nothing at one name and nothing inside the other file. Asking at the end of that test keeps the load checks before it as they are.

What remains needs texts that no present row has. A new table takes the full text of a busy object, its heading alone, the same text without its heading, a run of 600 bytes of 0xA5, a shopping list and a short letter. The list is the interesting one: "milk 2\neggs 12\nbread 1\n" has the shape of a settings file, a word and a number on every line, but none of the words is a key. The expected answer is true, the save must return false, and the text must stay as it was.

Against that, the busy text without its heading must answer false, and a save over it must succeed and leave exactly `FRESH_TEXT`. Putting the save into the same loop ties the two decisions together for each text. If one of them changed its idea of a settings file and the other did not, the row would fail on one of its two comparisons.

A settings file that lost its end is still a settings file as long as the heading is there. I cut the busy text every 97 bytes, starting 97 bytes after the heading line, so that the cuts fall at different points within lines. Cutting at every byte would write a file for each position without testing another rule. I also do not cut inside the heading, because the header does not say what half a heading counts as.

Finally, a folder, a link to nothing and a named pipe are no regular files, so all three answer false. The pipe needs care, since an ordinary open would wait for a writer. I ask about it inside `run_unblocked`, which the pipe test for loading already relies on, and send the answer back as text. There I call the function directly and not through the helper, because that guard may run its work in a child process, where a failed EXPECT would probably be lost.

No existing check is loosened or removed, and no new include is needed: `mkdir`, `symlink` and the fixtures are already in use here. The opening comment of the test source lists what it covers, so it has to mention telling somebody else's file from a settings file as well. The risk I see is limited to expectations, and I keep those to what the header states or what the saves already show.

@@ -1,5 +1,6 @@
 // "settings.txt": the writer's exact text, the round trip, every read rule, the older forms,
-// bad input, and saves that fail or are interrupted.
+// bad input, saves that fail or are interrupted, and telling somebody else's file at that name
+// from a settings file.
 #include "settings/display_modes.h"
 #include "settings/paths.h"
 #include "settings/settings.h"
@@ -103,6 +104,18 @@
     // the fingerprint covers only what is written.
     mivo_settings_set_shader_choice(p, "effect warm\nparam warm amount 0.5\nscreen crt\n");
     return s;
+}
+
+// Asks whether the file at path is somebody else's, and holds the question to what it promises:
+// whatever the answer, the log gets no line and the folder keeps the names it had. Uses EXPECT for
+// the same reason as saved_text: it returns a value, here the answer, which the caller compares.
+bool asked_foreign(const temp_dir &dir, const std::string &path) {
+    const std::string names = names_in(dir.path);
+    const u32 first = mivo_log_count();
+    const bool foreign = mivo_settings_file_foreign(path.c_str());
+    EXPECT_EQ(logged_since(first), "") << path << ": the question was logged";
+    EXPECT_EQ(names_in(dir.path), names) << path << ": the question changed the folder";
+    return foreign;
 }
 
 }  // namespace
@@ -667,6 +680,10 @@
     // were.
     EXPECT_TRUE(mivo_settings_load(s.get(), dir.file("empty.txt").c_str()));
     EXPECT_EQ(mivo_settings_language(s.get()), 4) << "an empty file keeps the values";
+    // With nothing at the name, or nothing in the file, there is no text that could be somebody
+    // else's.
+    EXPECT_FALSE(asked_foreign(dir, dir.file("none.txt"))) << "a missing file";
+    EXPECT_FALSE(asked_foreign(dir, dir.file("empty.txt"))) << "an empty file";
 }
 
 // The save goes through a temporary of its own: a failure leaves the old file and the object whole.
@@ -718,6 +735,10 @@
     // The target is relative, so it is resolved from the link's own folder and not from the
     // directory the test runs in.
     ASSERT_EQ(symlink("real.txt", path.c_str()), 0);
+    // Both answers are false, each for its own reason: the one file has the heading, and the other
+    // name is a link.
+    EXPECT_FALSE(asked_foreign(dir, real)) << "the heading is enough, whatever follows it";
+    EXPECT_FALSE(asked_foreign(dir, path)) << "a link to a settings file";
     settings_ptr s = make_settings();
     ASSERT_TRUE(mivo_settings_save(s.get(), path.c_str()));
     struct stat st;
@@ -742,6 +763,11 @@
     // being a settings file.
     ASSERT_TRUE(write_text(real, "somebody's notes\n"));
     ASSERT_EQ(symlink("notes.txt", path.c_str()), 0);
+    // The same text is reached by both names, but the question is about what stands at the path
+    // itself. A link answers false even when it leads to somebody's notes, and so the save below
+    // is free to replace it.
+    EXPECT_TRUE(asked_foreign(dir, real)) << "the notes themselves";
+    EXPECT_FALSE(asked_foreign(dir, path)) << "a link to the notes";
     settings_ptr s = make_settings();
     ASSERT_TRUE(mivo_settings_save(s.get(), path.c_str()));
     struct stat st;
@@ -789,6 +815,11 @@
         if (r.ours && strstr(r.text, "language")) {
             EXPECT_EQ(mivo_settings_language(s.get()), 2) << r.what;
             EXPECT_EQ(s->audio.music, 40) << r.what;
+            EXPECT_FALSE(asked_foreign(dir, path)) << r.what << ": taken for somebody else's";
+        }
+        // Asked before the save, so the answer comes from the text as its owner left it.
+        if (!r.ours) {
+            EXPECT_TRUE(asked_foreign(dir, path)) << r.what << ": taken for the engine's";
         }
         // The rows hold 40 or nothing, so 55 makes the saved text differ from what was read and
         // shows whether the file was really written.
@@ -803,7 +834,70 @@
             EXPECT_EQ(read_text(path), r.text) << r.what << ": somebody else's file was written";
             EXPECT_NE(logged_since(first).find("is a file that is not a settings file"), std::string::npos) << r.what;
         }
-    }
+        // A file that was saved over now holds the writer's text, and a refused one is still its
+        // owner's.
+        EXPECT_EQ(asked_foreign(dir, path), !r.ours) << r.what << ": the answer after the save";
+    }
+}
+
+// Somebody else's file is told from a settings file by its text, and the save decides the same
+// way: what is foreign is refused and kept, what is not is saved over.
+TEST(SettingsFile, SomebodyElsesFileIsToldFromASettingsFile) {
+    const std::string full = saved_text(busy_settings().get());
+    // The heading line ends here and the keys begin.
+    const size_t keys = full.find('\n') + 1;
+    // The shopping list has the shape of a settings file, a word and a number on every line, but
+    // none of its words is a key.
+    const struct {
+        const char *what;
+        std::string text;
+        bool foreign;
+    } cases[] = {
+        {"the writer's own text", full, false},
+        {"the heading alone", full.substr(0, keys), false},
+        {"the heading lost", full.substr(keys), false},
+        {"damaged bytes", std::string(600, '\xA5'), true},
+        {"a shopping list", "milk 2\neggs 12\nbread 1\n", true},
+        {"a letter", "Dear reader,\nthe music is too loud.\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir dir;
+        const std::string path = dir.file("settings.txt");
+        ASSERT_TRUE(write_text(path, c.text));
+        EXPECT_EQ(asked_foreign(dir, path), c.foreign);
+        EXPECT_EQ(read_text(path), c.text) << "the question changed the file";
+        settings_ptr s = make_settings();
+        EXPECT_EQ(mivo_settings_save(s.get(), path.c_str()), !c.foreign) << "the save disagrees";
+        EXPECT_EQ(read_text(path), c.foreign ? c.text : std::string(FRESH_TEXT));
+    }
+    // A settings file that lost its end keeps its heading, and that is enough. The step lets the
+    // cuts fall at different points within the lines.
+    temp_dir dir;
+    const std::string path = dir.file("settings.txt");
+    for (size_t cut = keys + 97; cut < full.size(); cut += 97) {
+        ASSERT_TRUE(write_text(path, full.substr(0, cut)));
+        EXPECT_FALSE(asked_foreign(dir, path)) << "cut after " << cut << " bytes";
+    }
+}
+
+// What is no regular file is never somebody else's settings file, and asking about a pipe does not
+// wait for a writer.
+TEST(SettingsFile, OnlyARegularFileIsSomebodyElses) {
+    temp_dir dir;
+    const std::string folder = dir.file("folder"), dangling = dir.file("dangling.txt");
+    const std::string piped = dir.file("piped.txt");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(asked_foreign(dir, folder)) << "a folder";
+    ASSERT_EQ(symlink("nowhere.txt", dangling.c_str()), 0);
+    EXPECT_FALSE(asked_foreign(dir, dangling)) << "a link to nothing";
+    ASSERT_TRUE(make_pipe(piped));
+    // Asked without the helper, whose checks might not be reported from inside the guard. The
+    // answer comes back as text, so a hang is a failed comparison.
+    const std::string out = run_unblocked([&] {
+        return std::string(mivo_settings_file_foreign(piped.c_str()) ? "foreign" : "not foreign");
+    });
+    EXPECT_EQ(out, "not foreign") << "a named pipe";
 }
 
 // A file saved in UTF-16 is named as such, the defaults stand, and it counts as a file that
